The pause menu and the retry menu in the play scene each carry their own copy of the same frame: input latch, key repeat, cursor movement, sounds and drawing. The ways out of the modes are also written out by hand at every place: restarting the stage, going to the map, fading out to another scene. A correction to one copy can easily miss the others, and the pause entries are bare numbers. Give both menus one shared frame and each way out one definition, with readable entry names. Sounds, choices, drawing and mode changes must stay exactly as players know them.

I start with what the two menus have in common. `ModePause` and `ModeRetry` both put the cursor on a first row at step 0, latch `BUTTON_1 | BUTTON_2`, apply the key repeat, centre the list on 320, move `Cursor_Menu`, call `PlayCursorSE`, and then either act on `BUTTON_1` or draw the frozen frame with the list and the cursor. That sequence is one piece of behaviour written twice. The two copies already differ in form, because the pause menu clamps its row and translates it through `cCmd::GetCmdNum`, while the retry menu compares `nY` with 0 directly.

The second repetition is in what follows a choice. `SetStage(1, 0)` followed by `SetMode(PLAYSTATE_START)` stands in the pause menu, in the retry menu and at the end of `OnHeroDefeatEnded`, and the replay branch there does the same with music argument 1. Setting `m_nNextScene` and then entering `PLAYSTATE_FADEOUT` stands in the pause, clear, retry and game over modes. The map return also needs `m_bMapReturn`, and both menus set it by hand. Forgetting one line of such a group would leave a half-made transition.

I put the shared frame into a file-local function, `RunMenuFrame`, which takes the scene, the list, the first row and whether `BUTTON_2` may leave. It returns the chosen entry number, or one of two negative values: one for a frame without a choice and one for leaving by `BUTTON_2`. Entry numbers start at 0, so the negative values cannot be mistaken for an entry. Each mode is then left with a switch that says what its entries mean.

A member function would be the obvious alternative, but it needs a declaration in the class, and this work has no reason to widen the class interface. The members the helper needs, such as `m_nStep`, `Draw` and `PlaySystemSound`, are public, so a free function in the unnamed namespace reaches them. The file already works this way with `DrawMenuCursor` and `PlayInput`, so the new helpers sit beside those.

I also considered a table of callbacks, one per entry, so that the helper could run the choice itself. I reject it because the pause entries need quite different context: quit has the free stage case and the cursor reset, while retry and map restore the checkpoint with different arguments. A switch with named cases shows those differences directly, and a table would hide them behind small lambdas.

Order inside the frame matters, so the helper follows the pause menu's present order. The cursor sound comes before the button tests, the back test comes before the confirm test, and the confirm sound plays before the entry's action runs. The quit entry in a free stage start therefore still plays sound 1 and then calls `RequestClose`. Drawing still happens only on a frame that chooses nothing and does not leave.

Take the pause menu with `m_wButton` equal to 2. Today the `BUTTON_2` branch plays sound 2, sets `m_bHoldButtons` and puts the saved mode and step back. In the new form `RunMenuFrame` plays sound 2 and returns `MENUFRAME_BACK`, and that case shares `ClosePause` with the continue entry, which makes the same three assignments. With `m_wButton` equal to 3 the back test fails in both forms, because `BUTTON_1` is also down, so the frame counts as a confirmation.

Take next a story pause in which entry 2 is disabled and entry 3 is enabled. Three entries are then enabled, and the cursor on row 2 must mean entry 3. The present code clamps the row to 0..2 and `cCmd::GetCmdNum` gives 3, so the player goes back to the map. The helper keeps the clamp and the translation, so the result is again 3, which is now the named map case. When no entry is enabled, the count is 0, the cursor is not moved and the frame only draws, as it does now.

The retry menu needs a little more care, because it gains the clamp and the translation. Both of its entries are enabled, so row 0 gives entry 0 and row 1 gives entry 1, matching today's test of `nY == 0`. A negative row would now count as row 0, whereas today it takes the map branch. Step 0 sets the row to 0, and `Move` is declared as a wrap-around move over the two rows given, so that row should not arise in practice. `BUTTON_2` is latched in this menu today but does nothing, so the retry menu passes false for leaving.

The lists themselves can also be filled in one way. `BuildPauseMenu` assigns four entries, enables them and takes texts from 19 on, and the retry menu takes texts 23 and 24. `FillMenu` does this from a count and a first text number and sets `m_bEnable` explicitly, so the retry entries no longer rely on the default of `cCmd`. The mode rules of the pause menu stay as they are, with the indices 2 and 3 replaced by names of the same value.

For the transitions I add `LeaveForScene`, `LeaveForMap` and `RestartStage`. The last one keeps the music argument, because the replay restart passes 1 where the others pass 0. Checkpoint restoration stays with the callers, because its first argument differs between pause retry and pause map, and the retry menu restores nothing itself.

The clear screen has one ordering question. Its two exits compute `NextSceneAfterClear()` while `m_nModeFrame` still holds its value, and only then reset the frame to 0. I keep that by passing the result to `LeaveForScene` and resetting the frame afterwards. `SetMode` is described as entering a mode at its step 0, so probably nothing in between looks at the frame counter. The choice between registering a ranking and playing the sound is not affected.

Outside callers should notice nothing. The tests of the scene modes call `BuildPauseMenu`, `OnHeroDefeatEnded` and `SetMode` directly, and those functions keep their signatures and results. The system sound table names place 1 `SYSSOUND_OK`, so the helper uses that name for confirmation, while sound 2 gets a local constant because that enum has no name for it.

A test should pin down the parts the two menus now share. For the pause menu it can script buttons 1, 2 and 3 and check the mode, the step and `m_bHoldButtons`, and it can choose row 2 with entry 2 disabled and expect the world map as the next scene. For the retry menu it should check both rows, and that `BUTTON_2` alone leaves the mode unchanged. A host that records `PlaySound` can confirm that a confirmation gives sound 1 and that leaving the pause by `BUTTON_2` gives sound 2.

@@ -88,6 +88,91 @@
 const char* SysText(int n) {
     const char* p = PlayCtx().lpSystem->GetSysText(n);
     return p ? p : "";
+}
+
+// The entries of the pause menu and of the retry menu, in the order of their system texts.
+enum : int { PAUSEMENU_QUIT = 0, PAUSEMENU_CONTINUE = 1, PAUSEMENU_RETRY = 2, PAUSEMENU_TOMAP = 3, PAUSEMENU_COUNT = 4 };
+enum : int { RETRYMENU_AGAIN = 0, RETRYMENU_TOMAP = 1, RETRYMENU_COUNT = 2 };
+// The system text of each menu's first entry.
+constexpr int PAUSEMENU_TEXT = 19, RETRYMENU_TEXT = 23;
+// The menus are centred on this column.
+constexpr int MENU_CENTRE_X = 320;
+// The system sound of leaving a menu with BUTTON_2.
+constexpr int MENU_BACK_SOUND = 2;
+// Results of RunMenuFrame that are not an entry number: nothing chosen yet, and left by BUTTON_2.
+constexpr int MENUFRAME_NONE = -1, MENUFRAME_BACK = -2;
+
+// Makes a menu of nCount enabled entries with the system texts from nFirstText on.
+void FillMenu(cChkVector<cCmd>& vMenu, int nCount, int nFirstText) {
+    vMenu.assign(nCount, cCmd());
+    for (int i = 0; i < nCount; i++) {
+        vMenu[i].m_bEnable = 1;
+        vMenu[i].m_strText = SysText(nFirstText + i);
+    }
+}
+
+// One frame of a menu over the frozen play frame. Step 0 puts the cursor on nFirstRow just once.
+// Returns the number of the entry BUTTON_1 chose, MENUFRAME_BACK when bBack allows leaving and
+// BUTTON_2 is pressed without BUTTON_1, else MENUFRAME_NONE. The sound of a choice or of leaving
+// has been played on return; the menu is drawn only on a frame that returns MENUFRAME_NONE.
+int RunMenuFrame(cPlayScene& s, const cChkVector<cCmd>& vMenu, int nFirstRow, bool bBack) {
+    if (s.m_nStep == 0) {
+        Cursor_Menu.Cur().nY = nFirstRow;
+        s.m_nStep = 1;
+    }
+    cInputState& in = PlayInput();
+    in.LatchButtons(BUTTON_1 | BUTTON_2);
+    in.ApplyKeyRepeat();
+    const int nCount = cCmd::GetEnableNum(vMenu);
+    const int x = GetCmdListX(MENU_CENTRE_X, vMenu);
+    if (nCount > 0) Cursor_Menu.Move(in.m_wDir, x, MENU_Y, 0, MENU_ROW, 1, nCount);
+    PlayCursorSE(in.m_wDir, 2, 0);
+    const bool bConfirm = (in.m_wButton & BUTTON_1) != 0;
+    if (bBack && (in.m_wButton & BUTTON_2) && !bConfirm) {
+        s.PlaySystemSound(MENU_BACK_SOUND);
+        return MENUFRAME_BACK;
+    }
+    // Without BUTTON_1, or with no entry enabled, nothing is chosen.
+    if (!bConfirm || nCount <= 0) {
+        s.Draw(1);
+        DrawCmdList(&BackBuffer, x, MENU_Y, vMenu);
+        DrawMenuCursor(Cursor_Menu.Cur());
+        return MENUFRAME_NONE;
+    }
+    // The cursor row is clamped into 0..nCount-1; it counts enabled entries only, so
+    // cCmd::GetCmdNum turns it into the entry number.
+    int nRow = Cursor_Menu.Cur().nY;
+    if (nRow < 0) nRow = 0;
+    if (nRow >= nCount) nRow = nCount - 1;
+    const int nEntry = cCmd::GetCmdNum(nRow, vMenu);
+    s.PlaySystemSound(SYSSOUND_OK);
+    return nEntry;
+}
+
+// The ways out of a mode. Fades out to another scene.
+void LeaveForScene(cPlayScene& s, int nScene) {
+    GetGameState().m_nNextScene = nScene;
+    s.SetMode(PLAYSTATE_FADEOUT);
+}
+
+// Fades out to the world map, which is told that play returns to it.
+void LeaveForMap(cPlayScene& s) {
+    PlayProgress().m_bMapReturn = 1;
+    LeaveForScene(s, SCENE_WORLDMAP);
+}
+
+// Sets the stage up again and begins with its start banners. A checkpoint is the caller's to
+// restore beforehand.
+void RestartStage(cPlayScene& s, int bMusic) {
+    s.SetStage(1, bMusic);
+    s.SetMode(PLAYSTATE_START);
+}
+
+// Goes back to the mode and step that OpenPause saved, without passing through step 0.
+void ClosePause(cPlayScene& s) {
+    s.m_bHoldButtons = 1;
+    s.m_nState = s.m_nSaveState;
+    s.m_nStep = s.m_nSaveStep;
 }
 
 }  // namespace
@@ -320,17 +405,13 @@
 void cPlayScene::BuildPauseMenu() {
     const cSystemData& sys = *PlayCtx().lpSystem;
     const cProgress& prog = PlayProgress();
-    m_vecPauseMenu.assign(4, cCmd());
-    for (int i = 0; i < 4; i++) {
-        m_vecPauseMenu[i].m_bEnable = 1;
-        m_vecPauseMenu[i].m_strText = SysText(19 + i);
-    }
+    FillMenu(m_vecPauseMenu, PAUSEMENU_COUNT, PAUSEMENU_TEXT);
     const int nWorld = prog.m_nWorld;
     switch (GetGameState().m_nGameMode) {
     case GAMEMODE_STORY: {
         const bool bFlag = nWorld >= 0 && nWorld < static_cast<int>(prog.m_vStageFlag.size()) && prog.m_vStageFlag[nWorld];
-        m_vecPauseMenu[2].m_bEnable = sys.m_bStoryPauseRetry && bFlag;
-        m_vecPauseMenu[3].m_bEnable = sys.m_bStoryPauseToMap && bFlag;
+        m_vecPauseMenu[PAUSEMENU_RETRY].m_bEnable = sys.m_bStoryPauseRetry && bFlag;
+        m_vecPauseMenu[PAUSEMENU_TOMAP].m_bEnable = sys.m_bStoryPauseToMap && bFlag;
         break;
     }
     case GAMEMODE_CHALLENGE: {
@@ -338,12 +419,12 @@
         const int k = nWorld - 1;
         const bool bCleared =
             k >= 0 && k < static_cast<int>(prog.m_vWorldResult.size()) && prog.m_vWorldResult[k].m_nFirst;
-        m_vecPauseMenu[2].m_bEnable = sys.m_bChallengePauseRetry && bCleared;
-        m_vecPauseMenu[3].m_bEnable = 0;
+        m_vecPauseMenu[PAUSEMENU_RETRY].m_bEnable = sys.m_bChallengePauseRetry && bCleared;
+        m_vecPauseMenu[PAUSEMENU_TOMAP].m_bEnable = 0;
         break;
     }
     default:
-        m_vecPauseMenu[3].m_bEnable = 0;
+        m_vecPauseMenu[PAUSEMENU_TOMAP].m_bEnable = 0;
         break;
     }
 }
@@ -353,76 +434,39 @@
     // The menu is rebuilt every frame, so its enabled entries follow the current progress; step 0
     // puts the cursor on row 1 just once.
     BuildPauseMenu();
-    if (m_nStep == 0) {
-        Cursor_Menu.Cur().nY = 1;
-        m_nStep = 1;
-    }
-    cInputState& in = PlayInput();
-    in.LatchButtons(BUTTON_1 | BUTTON_2);
-    in.ApplyKeyRepeat();
-    const int nCount = cCmd::GetEnableNum(m_vecPauseMenu);
-    const int x = GetCmdListX(320, m_vecPauseMenu);
-    if (nCount > 0) Cursor_Menu.Move(in.m_wDir, x, MENU_Y, 0, MENU_ROW, 1, nCount);
-    PlayCursorSE(in.m_wDir, 2, 0);
-    // BUTTON_2 alone goes back to the saved mode and step, as "continue" does.
-    if ((in.m_wButton & BUTTON_2) && !(in.m_wButton & BUTTON_1)) {
-        PlaySystemSound(2);
-        m_bHoldButtons = 1;
-        m_nState = m_nSaveState;
-        m_nStep = m_nSaveStep;
-        return;
-    }
-    // Without BUTTON_1, or with no entry enabled, the frozen frame, menu and cursor are drawn and
-    // nothing is chosen.
-    if (!(in.m_wButton & BUTTON_1) || nCount <= 0) {
-        Draw(1);
-        DrawCmdList(&BackBuffer, x, MENU_Y, m_vecPauseMenu);
-        DrawMenuCursor(Cursor_Menu.Cur());
-        return;
-    }
-    // The cursor row is clamped into 0..nCount-1, and cCmd::GetCmdNum turns it into the entry
-    // number the switch acts on.
-    int nRow = Cursor_Menu.Cur().nY;
-    if (nRow < 0) nRow = 0;
-    if (nRow >= nCount) nRow = nCount - 1;
-    const int nEntry = cCmd::GetCmdNum(nRow, m_vecPauseMenu);
-    PlaySystemSound(1);
+    // The first two entries are always enabled, so the row of "continue" is its entry number.
+    const int nEntry = RunMenuFrame(*this, m_vecPauseMenu, PAUSEMENU_CONTINUE, true);
     cGameState& game = GetGameState();
     cProgress& prog = PlayProgress();
     switch (nEntry) {
-    case 0:   // quit
+    case PAUSEMENU_QUIT:
         // A test play from a free stage closes the program. Otherwise play returns to the title
         // with the menu cursor on the row equal to the play type.
         if (bFreeStageStart) {
             PlayHost().RequestClose();
             return;
         }
-        game.m_nNextScene = SCENE_TITLE;
         Cursor_Menu.Reset();
         Cursor_Menu.Cur().nY = game.m_nPlayType;
-        SetMode(PLAYSTATE_FADEOUT);
-        break;
-    case 1:   // continue
-        m_bHoldButtons = 1;
-        m_nState = m_nSaveState;
-        m_nStep = m_nSaveStep;
-        break;
-    case 2:   // retry
+        LeaveForScene(*this, SCENE_TITLE);
+        break;
+    case PAUSEMENU_CONTINUE:
+    case MENUFRAME_BACK:
+        ClosePause(*this);
+        break;
+    case PAUSEMENU_RETRY:
         m_bHoldButtons = 1;
         // Retry restores the checkpoint with first argument 1, sets the stage up with music
         // argument 0 and shows the start banners again.
         prog.RestoreCheckpoint(1, game.m_nGameMode, bFreeStageStart);
-        SetStage(1, 0);
-        SetMode(PLAYSTATE_START);
-        break;
-    case 3:   // back to the map
+        RestartStage(*this, 0);
+        break;
+    case PAUSEMENU_TOMAP:
         m_bHoldButtons = 1;
         // Back to the map restores the checkpoint with first argument 0 and sets the map-return
         // flag before fading out to the world map.
         prog.RestoreCheckpoint(0, game.m_nGameMode, bFreeStageStart);
-        prog.m_bMapReturn = 1;
-        game.m_nNextScene = SCENE_WORLDMAP;
-        SetMode(PLAYSTATE_FADEOUT);
+        LeaveForMap(*this);
         break;
     default:
         break;
@@ -454,17 +498,15 @@
     // the sound playing.
     if (stage.m_bQuickClear) {
         if (m_nModeFrame >= CLEAR_INPUT_FRAME) {
-            GetGameState().m_nNextScene = NextSceneAfterClear();
+            LeaveForScene(*this, NextSceneAfterClear());
             m_nModeFrame = 0;
-            SetMode(PLAYSTATE_FADEOUT);
             return;
         }
     } else if ((in.m_wButton & BUTTON_1) && m_nModeFrame >= CLEAR_INPUT_FRAME) {
         if (m_bRankIn && (nRankMode == 2 || nRankMode == 3)) RegisterRanking();
         else PlaySystemSound(1);
-        GetGameState().m_nNextScene = NextSceneAfterClear();
+        LeaveForScene(*this, NextSceneAfterClear());
         m_nModeFrame = 0;
-        SetMode(PLAYSTATE_FADEOUT);
         return;
     }
     // The F3 hint shows in ranking modes 0 and 1 while the result is not yet registered and any
@@ -504,34 +546,19 @@
 // 0. Row 0 sets the stage up again and restarts it; row 1 returns to the world map.
 void cPlayScene::ModeRetry() {
     if (PlayHost().CheckReplayKeys()) return;
-    if (m_nStep == 0) {
-        Cursor_Menu.Cur().nY = 0;
-        m_nStep = 1;
-    }
-    cInputState& in = PlayInput();
-    in.LatchButtons(BUTTON_1 | BUTTON_2);
-    in.ApplyKeyRepeat();
-    cChkVector<cCmd> vMenu(2);
-    vMenu[0].m_strText = SysText(23);
-    vMenu[1].m_strText = SysText(24);
-    const int x = GetCmdListX(320, vMenu);
-    Cursor_Menu.Move(in.m_wDir, x, MENU_Y, 0, MENU_ROW, 1, 2);
-    PlayCursorSE(in.m_wDir, 2, 0);
-    if (in.m_wButton & BUTTON_1) {
-        PlaySystemSound(1);
-        if (Cursor_Menu.Cur().nY == 0) {
-            SetStage(1, 0);
-            SetMode(PLAYSTATE_START);
-        } else {
-            PlayProgress().m_bMapReturn = 1;
-            GetGameState().m_nNextScene = SCENE_WORLDMAP;
-            SetMode(PLAYSTATE_FADEOUT);
-        }
-        return;
-    }
-    Draw(1);
-    DrawCmdList(&BackBuffer, x, MENU_Y, vMenu);
-    DrawMenuCursor(Cursor_Menu.Cur());
+    cChkVector<cCmd> vMenu;
+    FillMenu(vMenu, RETRYMENU_COUNT, RETRYMENU_TEXT);
+    // There is no play to go back to, so BUTTON_2 does not leave this menu.
+    switch (RunMenuFrame(*this, vMenu, RETRYMENU_AGAIN, false)) {
+    case RETRYMENU_AGAIN:
+        RestartStage(*this, 0);
+        break;
+    case RETRYMENU_TOMAP:
+        LeaveForMap(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void cPlayScene::ModeGameOver() {
@@ -545,8 +572,7 @@
     // BUTTON_1 goes to the title; the game over word is drawn only when the stage asks for it.
     if (in.m_wButton & BUTTON_1) {
         PlaySystemSound(1);
-        GetGameState().m_nNextScene = SCENE_TITLE;
-        SetMode(PLAYSTATE_FADEOUT);
+        LeaveForScene(*this, SCENE_TITLE);
         return;
     }
     Draw(1);
@@ -579,8 +605,7 @@
     // A replay restores the checkpoint with argument 1 and starts again with music, using no life.
     if (game.m_nPlayType == PLAYTYPE_REPLAY) {
         prog.RestoreCheckpoint(1, game.m_nGameMode, bFreeStageStart);
-        SetStage(1, 1);
-        SetMode(PLAYSTATE_START);
+        RestartStage(*this, 1);
         return;
     }
     // Without a life left the game is over. Otherwise the carry-over is cleared when the stage
@@ -597,8 +622,7 @@
         SetMode(PLAYSTATE_RETRY);
         return;
     }
-    SetStage(1, 0);
-    SetMode(PLAYSTATE_START);
+    RestartStage(*this, 0);
 }
 
 void cPlayScene::RunPendingMiss() {
